The layouts take several options that LayoutTests never exercises: the usual gap of a ColumnLayout, Qt::AlignTop and Qt::AlignRight in a WrapRow, the breakBelow width of a SplitRow, and the maximum number of columns of a TileLayout. If one of them stopped working, or its limit moved by a pixel, these tests would still pass. Please cover these options with exact expectations, including the widths at which a SplitRow changes its arrangement and a TileLayout without a maximum gains its third column. The layouts themselves should stay as they are.

The tests pin positions and sizes precisely, but mostly for layouts built with their defaults. SplitRow row(words, button) leaves breakBelow at 0, and new TileLayout(&page, 100, 10, 0, 4) passes 0 as the maximum, which means no limit. Both constructors accept a value that changes the arrangement, and a layout that ignored it would give the same geometries in these tests. ColumnLayout's gap and two of WrapRow's alignments are in the same position.

I want one case per option, placed next to the tests of the same layout. Widening the present tests instead would mix two questions. For example, passing a breakBelow to the existing SplitRow would make it unclear whether the trailing part moves because it does not fit or because of the limit. A fresh row, wide enough for both parts, separates the two causes. The exception is the unlimited TileLayout, where the object I need already exists, so two calls of columnsFor fit into its test.

For the column, the declaration of FlowingLayout::add says that gapBefore replaces the usual gap when it is given. The interesting value is therefore 0, because an implementation that treated 0 as "not given" would look right for every other number. Column::add always hands over a number, so I use ColumnLayout directly with a gap of 8. With three blocks that are 20 high, the second stands at 20 + 8 = 28. The third is added with a gap of 0 and stands at 28 + 20 = 48. If 0 fell back to the usual gap, the third would stand at 56, and the check would fail.

For the wrapping row I combine both alignments in one line, since they act on different axes. The row has a gap of 10, and its blocks are 100, 100, 60 and 60 wide. Together with three gaps they need 350, so they fit on one line at 400. The second block is 40 high, which leaves room to see vertical placement. A 20-high block with Qt::AlignTop stands at y 0, whereas the other 20-high blocks are centred at y 10.

Qt::AlignRight pushes its widget and everything after it to the far edge. At 400 the last block starts at 400 - 60 = 340, and the pushed one at 340 - 10 - 60 = 270. Without the alignment they would start at 290 and 220. The documented exception is a widget that begins its line. At 240 the first two blocks take 210, so the pushed one wraps, and it has to start at x 0 with its follower at 70. That is the easiest part to break, so the same row is resized and checked again.

For SplitRow the documented wording is that the trailing part goes under the leading one below breakBelow, so the limit itself still belongs to the side-by-side arrangement. I give the row a breakBelow of 300 and look at 300 and at 299. At 300 the words get 300 - 60 - 16 = 224, the button starts at 240, and the height is the button's 30. At 299 the button starts at x 0, and the height becomes 20 + 12 + 30 = 62. A row built with the default would probably keep both parts side by side at 299, because the words would still get 223.

In the stacked state I compare the button's y with the bottom of the words instead of pinning both positions. The window is higher than its content there, and how the spare height is distributed is not what this case is about. The height of 62 already fixes the distance, assuming the 12 between stacked parts applies here as it does elsewhere, which is worth checking against SplitLayout.

For TileLayout, three columns of at least 100 with two gaps of 10 need 320. The unlimited layout should therefore report two columns at 319 and three at 320. With a maximum of 2 and a width of 340, the present arguments would give three columns, while the limited layout gives two. Those two share the whole width, each (340 - 10) / 2 = 165 wide. The second starts at 175, and the third block opens a new row at 20 + 4 = 24.

A maximum must not become a fixed number of columns either. Two columns need 210, so at 209 the limited layout has to fall back to one. I ask columnsFor directly for that, because it is public and needs no further resize. The geometries at 340 confirm that the arrangement really follows the number that columnsFor returns.

No production code has to change, and no new include is needed, since ColumnLayout comes with the column header. The windows are at least as high as the content they hold. All the expected numbers follow from sums that the comments spell out, so a failure should point at the option concerned.

@@ -78,6 +78,19 @@
     EXPECT_EQ(centred->geometry(), QRect(75, 50, 50, 20));
 }
 
+TEST(Column, keepsItsUsualGapUnlessGivenAnother) {
+    QWidget page;
+    auto* layout = new ColumnLayout(&page, 8);
+    auto *first = new Block(50), *usual = new Block(50), *joined = new Block(50);
+    layout->add(first);
+    layout->add(usual);
+    layout->add(joined, 0);
+    // usual sits at 20 + 8 = 28, and joined directly below it, at 28 + 20 = 48.
+    showAt(page, {200, 80});
+    EXPECT_EQ(usual->geometry(), QRect(0, 28, 200, 20));
+    EXPECT_EQ(joined->geometry(), QRect(0, 48, 200, 20)) << "a gap of 0 is not the usual one";
+}
+
 TEST(WrapRow, wrapsAsWholeControlsWithTheirLinesCentred) {
     WrapRow row(nullptr, 10, 5);
     auto *first = new Block(100, 20), *high = new Block(100, 40), *last = new Block(100, 20);
@@ -98,6 +111,27 @@
     EXPECT_EQ(first->x(), 130);
 }
 
+TEST(WrapRow, alignsAtTheTopAndPushesToTheFarEdge) {
+    WrapRow row(nullptr, 10, 5);
+    auto *top = new Block(100, 20), *high = new Block(100, 40);
+    auto *pushed = new Block(60, 20), *after = new Block(60, 20);
+    row.add(top, {}, Qt::AlignTop);
+    row.add(high);
+    row.add(pushed, {}, Qt::AlignRight);
+    row.add(after);
+    // All four need 350 of the 400. after ends at the far edge, so it starts at 400 - 60 = 340, and
+    // pushed at 340 - 10 - 60 = 270. Only top is not centred in the 40-high line.
+    showAt(row, {400, 80});
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(pushed->geometry(), QRect(270, 10, 60, 20));
+    EXPECT_EQ(after->geometry(), QRect(340, 10, 60, 20));
+    row.resize(240, 80);
+    settle();
+    // At 240, pushed wraps and begins the second line, at 40 + 5 = 45, so nothing is pushed.
+    EXPECT_EQ(pushed->geometry(), QRect(0, 45, 60, 20));
+    EXPECT_EQ(after->geometry(), QRect(70, 45, 60, 20));
+}
+
 TEST(SplitRow, putsTheTrailingPartUnderWhereTheyDoNotFit) {
     auto *words = new Block(200, 20), *button = new Block(60, 30);
     SplitRow row(words, button);
@@ -123,6 +157,22 @@
     EXPECT_EQ(row.heightForWidth(195), 40);
 }
 
+TEST(SplitRow, breaksBelowTheWidthItIsGiven) {
+    auto *words = new Block(200, 20), *button = new Block(60, 30);
+    SplitRow row(words, button, 300);
+    showAt(row, {300, 70});
+    // 300 is not below 300: the words get 300 - 60 - 16 = 224 beside the button.
+    EXPECT_EQ(row.heightForWidth(300), 30);
+    EXPECT_EQ(words->width(), 224);
+    EXPECT_EQ(button->x(), 240);
+    row.resize(299, 70);
+    settle();
+    // One less, and the button goes underneath although both would fit: 20 + 12 + 30 = 62.
+    EXPECT_EQ(row.heightForWidth(299), 62);
+    EXPECT_EQ(button->x(), 0);
+    EXPECT_GT(button->y(), words->geometry().bottom());
+}
+
 TEST(TileLayout, makesCellsOfARowEquallyHigh) {
     QWidget page;
     // With these arguments, 221 holds two columns with 10 between them. The spare width is split
@@ -131,11 +181,28 @@
     auto *low = new Block(50, 20), *high = new Block(50, 40), *next = new Block(50, 20);
     for (Block* each : {low, high, next})
         tiles->add(each);
+    // Without a maximum, a third column comes as soon as it fits, at 3 * 100 + 2 * 10 = 320.
+    EXPECT_EQ(tiles->columnsFor(319), 2);
+    EXPECT_EQ(tiles->columnsFor(320), 3);
     showAt(page, {221, 100});
     // low is stretched to the 40 of high, the tallest block in its row.
     EXPECT_EQ(low->geometry(), QRect(0, 0, 106, 40));
     EXPECT_EQ(high->geometry(), QRect(116, 0, 105, 40));
     EXPECT_EQ(next->geometry(), QRect(0, 44, 106, 20));
+}
+
+TEST(TileLayout, keepsToItsMaximumOfColumns) {
+    QWidget page;
+    auto* tiles = new TileLayout(&page, 100, 10, 2, 4);
+    auto *first = new Block(50), *second = new Block(50), *third = new Block(50);
+    for (Block* each : {first, second, third})
+        tiles->add(each);
+    // 340 has room for three columns, but two share it, each (340 - 10) / 2 = 165 wide.
+    showAt(page, {340, 60});
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 165, 20));
+    EXPECT_EQ(second->geometry(), QRect(175, 0, 165, 20));
+    EXPECT_EQ(third->geometry(), QRect(0, 24, 165, 20));
+    EXPECT_EQ(tiles->columnsFor(209), 1) << "two columns need 210";
 }
 
 TEST(Panel, aHiddenRowTakesItsDividerAlong) {
